`arbtree stats` reports what an input holds and what streaming it cost, but not how close it came to the limits in force. Whoever has to choose a limit must guess from the defaults, and archive nesting, archive members and the names counted against the name limit are not reported. Please have stats show the used and the allowed amount for bytes unpacked, archive members, archive nesting, element depth and XML names. The text form gets these rows after the present ones, and the JSON form gets one further `limits` key. Present rows and keys stay as they are.

`runStats` walks the input once and hands the result to `print`, which fills one table of `Line` values and passes it to `printJson` or `printText`. Each `Line` holds a label, a key and one value, so a row can say how much there was but not how much there could have been. The limits reach this command in `options.common.limits`, yet the output shows none of them.

That leaves two kinds of gap. For bytes and element depth, the used amount is already in the table and only the allowed amount is missing. For archive members, archive nesting and XML names, neither is there. The row for different element names does not stand in for the last one, because the name limit covers elements and their attributes together. `ElementKinds` offers `nameCount()` for exactly that sum, while the present row uses `elementNameCount()`.

Most of the used amounts are available without new bookkeeping. The producer's budget gives `bytes()` and `members()`, `Counting` has `mostDepth`, and `nameCount()` gives the names. Only archive nesting has to be measured. `Counting` receives every child document in `enter(ArbForestChild&)`, and `leave(ArbForest&)` is called for each nested forest after its members, but that function has an empty body today. Counting up on a child of kind `ARB_CHILD_FOREST` and down in `leave` gives the current nesting, and `mostNesting` keeps the maximum, just as `mostDepth` does for elements.

One case would make that count wrong by one. When the input itself is an archive, its members sit directly in the root forest, and the walk neither enters nor leaves the root. The walk therefore sees only archives inside the input. I add 1 in `print` when `producer.inputIsArchive()` is true; the walk is over by then, so the producer knows the answer. I expect the producer to count the input archive as a level when it enforces `maxNesting`, since its open archives form one stack, but that still has to be checked against its implementation.

Two examples show the difference. Take an input that is the plain document `<a><b x="1"/></a>`. Today the table says there are 2 elements, 2 different element names (`a` and `b`) and a depth of 2, with no hint of what is allowed. With the default limits, the new rows say that the depth is 2 of 100000, that the names are 3 of 250000, because the attribute `x` on `b` counts too, and that the nesting is 0 of 16. The old rows keep their values.

Now take an archive that contains a second archive with one XML member. `enter` sees one forest, so `openArchives` rises to 1, `mostNesting` becomes 1, and `leave` brings `openArchives` back to 0. Since the input is an archive, `print` reports a nesting of 2 of 16. If two such inner archives stand side by side, the result is still 2, because the first has been left before the second is entered. Today the output gives no nesting figure for either input.

I considered adding an optional limit to `Line` and printing it behind the existing value. That would change rows people may already read by position, such as the one for bytes unpacked, and most rows have no limit at all. A separate `LimitLine`, with a used and an allowed value, leaves the existing rows alone. In text, the new rows come last and start with "limit of", so they are not mistaken for the rows above them. They use the same 26 and 14 columns, so the used amounts line up with the other numbers, followed by "of" and the allowed amount.

In JSON, the present keys after `file` and `complete` each have a plain number, and `depth` is one of them. Putting the new figures at the same level would need awkward names or a second `depth`. I therefore put them in one object under `limits`, where each entry has `used` and `allowed`. It comes after all present keys, so a reader that looks up keys by name gets what it gets now. A reader that insists on a fixed set of keys would notice the addition, which is the purpose of the request.

The limits on the compression ratio and on entity amplification are left out on purpose. Both apply only past a threshold and compare two amounts, so a single used figure would mislead: a small input could show a high ratio that nobody objects to. The comment above the new table says so, so that the omission does not look like an oversight.

Used amounts can exceed allowed ones. `spendBytes` adds to the total before it checks the limit, so an input stopped for its size may show more bytes than are allowed. I print the true figure rather than cap it, since the overshoot tells the reader which limit was hit. The `complete` field and the exit status are computed as before, and the new rows do not influence them.

Both print functions now receive two tables. Keeping a pointer and a count for each would mean four neighbouring parameters that are easy to mix up, so I pass `std::span` instead; the tool already uses it elsewhere. The arrays in `print` convert to spans directly, and the index loops become range loops. The text buffer of 96 characters remains sufficient, because a limit row takes at most 26 characters of label, two numbers of up to 20 digits, the word between them and a newline.

Tests should pin down the nesting cases first: 0 for a plain XML input, 1 for an archive without inner archives, 2 for one archive inside another, and still 2 for two inner archives side by side. Another should set a limit on the command line and expect to find it as the allowed amount. For names, an attribute that appears on two different elements should count once for each. Finally, the JSON output should still parse, with the earlier keys unchanged before `limits`. Any existing test that compares the whole output exactly would need the new rows, and I would look for such a test before finishing.

@@ -1,7 +1,9 @@
-// `arbtree stats`: what an input consists of, and what it took to stream it.
+// `arbtree stats`: what an input consists of, what it took to stream it, and how near it came to
+// the limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -24,6 +26,9 @@
   std::uint64_t open = 0;       // all of them but the one entered last are elements
   // When an element is entered, open is its depth: the root element gives 1, its child 2.
   std::uint64_t mostDepth = 0;  // of elements
+  // Of archives within the input; an input that is an archive itself is not counted here.
+  std::uint64_t openArchives = 0;
+  std::uint64_t mostNesting = 0;
 
   bool enter(const ArbNode& node) {
     const NodeSort sort = sortOf(node);
@@ -36,11 +41,15 @@
   void leave(const ArbNode&) { --open; }
 
   bool enter(ArbForestChild& child) {
+    if (child.kind == ARB_CHILD_FOREST) {
+      ++openArchives;
+      mostNesting = std::max(mostNesting, openArchives);
+    }
     // Other children pass through. Trees are walked by this same object, so counts and depth carry
     // on across members; the tree walk's answer says whether to go on.
     return child.kind != ARB_CHILD_TREE || document.walkNodes(asTree(&child), *this);
   }
-  void leave(ArbForest&) {}
+  void leave(ArbForest&) { --openArchives; }
 
   std::uint64_t count(NodeSort sort) const { return nodes[static_cast<int>(sort)]; }
 };
@@ -51,27 +60,49 @@
   std::uint64_t value;
 };
 
+// What the input used of a limit. It may be more than is allowed when the limit was passed.
+struct LimitLine {
+  const char* label;
+  const char* key;
+  std::uint64_t used;
+  std::uint64_t allowed;
+};
+
 // The label is left-aligned in 26 columns and the value right-aligned in 14, which keeps the
-// numbers of all lines in one column.
-void printText(OutputFile& out, const Line* lines, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%-26s%14llu\n", lines[i].label, static_cast<unsigned long long>(lines[i].value));
+// numbers of all lines in one column. What a limit allows stands behind what was used of it.
+void printText(OutputFile& out, std::span<const Line> lines, std::span<const LimitLine> limits) {
+  char text[96];
+  for (const Line& line : lines) {
+    std::snprintf(text, sizeof text, "%-26s%14llu\n", line.label, static_cast<unsigned long long>(line.value));
+    out.append(text);
+  }
+  for (const LimitLine& limit : limits) {
+    std::snprintf(text, sizeof text, "%-26s%14llu of %llu\n", limit.label, static_cast<unsigned long long>(limit.used),
+                  static_cast<unsigned long long>(limit.allowed));
     out.append(text);
   }
 }
 
 // One JSON object on one line; "complete" is false once any problem has raised the status.
-void printJson(OutputFile& out, const std::string& file, bool complete, const Line* lines, std::size_t count) {
+// The limits are an object of their own, so that their keys do not meet those of the lines.
+void printJson(OutputFile& out, const std::string& file, bool complete, std::span<const Line> lines,
+               std::span<const LimitLine> limits) {
   out.append("{\"file\": " + jsonString(file) + ", \"complete\": " + (complete ? "true" : "false"));
-  for (std::size_t i = 0; i < count; ++i) {
-    out.append(std::string(", \"") + lines[i].key + "\": " + std::to_string(lines[i].value));
+  for (const Line& line : lines) {
+    out.append(std::string(", \"") + line.key + "\": " + std::to_string(line.value));
   }
-  out.append("}\n");
+  out.append(", \"limits\": {");
+  const char* separator = "";
+  for (const LimitLine& limit : limits) {
+    out.append(std::string(separator) + "\"" + limit.key + "\": {\"used\": " + std::to_string(limit.used) +
+               ", \"allowed\": " + std::to_string(limit.allowed) + "}");
+    separator = ", ";
+  }
+  out.append("}}\n");
 }
 
 // Joins what the producer counted with what the walk counted, the element names known so far, and
-// the peak memory read at this point.
+// the peak memory read at this point. What was used of the limits comes after all that.
 void print(Session& session, const StatsOptions& options, const Counting& counts) {
   MemberProducer& producer = session.document.producer();
   const Production production = producer.production();
@@ -91,10 +122,21 @@
       {"most nodes alive at once", "mostLiveNodes", session.document.mostLiveNodes()},
       {"peak memory in bytes", "peakMemoryBytes", peakMemory()},
   };
+  const Limits& limits = options.common.limits;
+  // The members of an input that is an archive are in the root forest, which the walk does not enter.
+  const std::uint64_t nesting = counts.mostNesting + (producer.inputIsArchive() ? 1 : 0);
+  // Without the ratio and the amplification, which count only past a threshold.
+  const LimitLine limitLines[] = {
+      {"limit of bytes unpacked", "bytes", producer.budget().bytes(), limits.maxBytes},
+      {"limit of archive members", "members", producer.budget().members(), limits.maxMembers},
+      {"limit of archive nesting", "nesting", nesting, limits.maxNesting},
+      {"limit of element depth", "depth", counts.mostDepth, limits.maxDepth},
+      {"limit of XML names", "names", ElementKinds::instance().nameCount(), limits.maxNames},
+  };
   if (options.json) {
-    printJson(session.out, shown(options.common.file), session.problems.status() == 0, lines, std::size(lines));
+    printJson(session.out, shown(options.common.file), session.problems.status() == 0, lines, limitLines);
   } else {
-    printText(session.out, lines, std::size(lines));
+    printText(session.out, lines, limitLines);
   }
 }
 
